The AVX2 kernels `keyed_cells`, `key_shape`, `left_stops` and `right_stops` work on eight entries at a time and leave the remainder, up to seven entries, to a scalar loop. Short rows and short partition stretches therefore gain little or nothing from the vector code. When four or more entries remain after the full steps of eight, these kernels should handle four of them with vector instructions too, so that at most three go through the scalar loop. Results must stay exactly those of the portable kernels, with no reads or writes beyond the given lengths.

All four kernels have the same shape: an eight-lane loop, then a scalar loop for whatever is left. The remainder can be as large as seven entries, and an input too short for one eight-lane step runs entirely in the scalar loop. For a row of 15 cells, nearly half of the work is done one cell at a time. The instructions for a narrower step are already available, since every AVX2 machine also has the 128-bit forms.

I want one four-lane step between the two loops of each kernel. After the eight-lane loop at most seven entries are left, so a single `if` is enough and no second vector loop is needed. After that step the scalar loop has at most three entries to handle. It stays as it is and still covers the inputs that are too short for any vector step.

One alternative is to run the eight-lane step again over the last eight entries, overlapping the ones already done. That suits `key_shape`, because its flags, minimum and maximum do not change when a key is seen twice. It does not suit the stops, where an offset must be appended once, and it does nothing for inputs shorter than eight. Masked loads would cover the short inputs, but the stops would still need care when they are written. A plain four-lane step fits all four kernels in the same way.

The output of the stop searches is where a careless version would go wrong. The file may assume that `out` has room for `b` offsets, because the scalar loop never writes beyond `out[b - 1]`, but nothing here promises more. If I passed a four-bit mask to the eight-lane helper, which stores eight bytes at once, a call with `b` equal to 7 and `count` at 0 would write `out[7]`, one byte too far. So the four-lane step gets its own helper, `append_four_stops`, which stores four bytes. Since `count` never exceeds `i` and the step requires `i + 4 <= b`, those bytes end at or before `out[b - 1]`.

The table `kStopLanes.up` needs no counterpart for four lanes. For a mask below 16 the set bits all lie in the low four positions, so the low four bytes of `up[mask]` hold all the offsets and the high four are zero. Casting the entry to `unsigned` keeps what matters. Adding `0x01010101u` times the base moves each byte by the base. A search covers at most `kMaxSearch`, which is 256 pairs, so a base of at most 252 plus a lane of at most 3 still fits a byte and no carry crosses into the next one.

Take `left_stops` with six pairs whose keys are 3, 7, 5, 1, 9, 4 and a pivot of 5. Today no step of eight fits, so the scalar loop tests all six and produces the offsets 1, 2, 4 with a count of 3. With the four-lane step, the comparison of the pivot with 3, 7, 5, 1 is true in lanes 0 and 3, so the inverted mask is 6. The helper then writes offsets 1 and 2 and returns a count of 2. The scalar loop handles pairs 4 and 5, appends 4 for the key 9, and the result is again 1, 2, 4. The key equal to the pivot is a stop in both versions.

`right_stops` counts its offsets downwards from `pairs_end`, so the four keys have to be reversed. The four pairs start at `pairs_end - 2 * (i + 4)`, and offset `i` belongs to the last of them, which is the pair that the scalar loop reads at `pairs_end[-2 - 2 * i]`. Loading the keys in memory order and reversing them with `_mm_shuffle_epi32` and the constant `0x1b` puts that pair in lane 0. From there the mask is handled just as on the left side.

In `key_shape` the four-lane step updates the scalar results directly, since the eight-lane part has already reduced its vectors to `lo`, `hi` and the flags by then. A full rising mask keeps `up`, a full falling mask keeps `down`, and an empty falling mask keeps `in_order`. Equal neighbours set neither mask, so they clear the two strict flags and leave `in_order` alone, which matches the scalar comparisons. The reads run from `keys[i - 1]` to `keys[i + 3]`, and `i + 4 <= n` keeps the last one inside the array.

For the keys 1, 2, 3, 4, 5, 6 the scalar loop makes five comparisons today and ends with `up` 1, `down` 0, `in_order` 1, `lo` 1 and `hi` 6. In the new version the vector step compares 1, 2, 3, 4 with 2, 3, 4, 5, which gives a rising mask of 15 and a falling mask of 0. It leaves `lo` at 1 and raises `hi` to 5. One scalar comparison then adds the key 6, and the five results are the same.

To reduce four lanes to one value I split `min_of_lanes` and `max_of_lanes`. The two shuffles that finish the reduction already work on an `__m128i`, so they become an overload for that type, and the 256-bit version folds its halves and calls it. This avoids a second copy of the shuffles. Every new helper sits in the anonymous namespace and uses only intrinsics and the table, because `kernels.hpp` requires internal linkage for everything but the entry points.

`keyed_cells` repeats the key rules in 128 bits: the magnitude, its negation where the sign bit is set, and `kNaNRankKey` where the magnitude exceeds the bits of infinity. Negative zero has magnitude 0 and so still gets key 0, and a NaN of either sign is counted once from the mask. The interleaving is simpler than for eight cells, since the two unpacks already leave the pairs in order and no halves need swapping. The comment above the kernel describes steps of eight, so it should mention the step of four as well.

Tests should compare each kernel with its portable twin for every length from 1 to about 24, which covers every remainder with zero, one and two full steps before it. The cells should include NaN of both signs, both zeros and both infinities in each lane, and the keys should include ties with the pivot and between neighbours. For the stop searches, a guard byte just after `out[b - 1]` should stay untouched even when every pair is a stop. That check pins down the one mistake that comparing results alone would miss.

@@ -19,18 +19,24 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(comparison)));
 }
 
-int min_of_lanes(__m256i v) {
-    __m128i m = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+int min_of_lanes(__m128i m) {
     m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4e));
     m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xb1));
     return _mm_cvtsi128_si32(m);
 }
 
-int max_of_lanes(__m256i v) {
-    __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+int min_of_lanes(__m256i v) {
+    return min_of_lanes(_mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+int max_of_lanes(__m128i m) {
     m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0x4e));
     m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0xb1));
     return _mm_cvtsi128_si32(m);
+}
+
+int max_of_lanes(__m256i v) {
+    return max_of_lanes(_mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // The keys of the eight (key, position) pairs from at, in the order given by
@@ -51,6 +57,29 @@
     return count + _mm_popcnt_u32(mask);
 }
 
+// The same helpers for the step of four lanes that follows the eights.
+__m128i load_four(const int* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+unsigned mask_of(__m128i comparison) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(comparison)));
+}
+
+// The keys of the four (key, position) pairs from at, in their order.
+__m128i four_keys_of(const int* at) {
+    const __m128 a = _mm_castsi128_ps(load_four(at));
+    const __m128 b = _mm_castsi128_ps(load_four(at + 4));
+    return _mm_castps_si128(_mm_shuffle_ps(a, b, 0x88));
+}
+
+// append_stops for a mask of four bits: only four bytes stored, so that a
+// stretch's last step writes no further than its length.
+int append_four_stops(unsigned mask, int base, unsigned char* out, int count) {
+    const unsigned o = static_cast<unsigned>(utils_simd::kStopLanes.up[mask]) +
+                       0x01010101u * static_cast<unsigned>(base);
+    __builtin_memcpy(out + count, &o, sizeof o);
+    return count + _mm_popcnt_u32(mask);
+}
+
 // The ranking's key of one float's bits, as keyed_cells_portable makes it.
 int rank_key_of(int bits) {
     const int magnitude = bits & 0x7fffffff;
@@ -65,7 +94,8 @@
 
 // Eight cells a step: the keys made in the lanes, NaN counted from the
 // comparison's mask, and interleaved with their positions by an in-lane
-// unpack and a swap of the halves.
+// unpack and a swap of the halves. Four or more cells left after that take
+// one step of four lanes, where the unpack alone leaves the pairs in order.
 int keyed_cells(const float* row, int n, int* pairs) {
     const __m256i sign_off = _mm256_set1_epi32(0x7fffffff);
     const __m256i inf = _mm256_set1_epi32(0x7f800000);
@@ -87,6 +117,21 @@
         __m256i* out = reinterpret_cast<__m256i*>(pairs + 2 * a);
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    if (a + 4 <= n) {
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + a));
+        const __m128i none = _mm_setzero_si128();
+        const __m128i magnitude = _mm_and_si128(bits, _mm256_castsi256_si128(sign_off));
+        const __m128i negative = _mm_cmpgt_epi32(none, bits);
+        const __m128i nan = _mm_cmpgt_epi32(magnitude, _mm256_castsi256_si128(inf));
+        __m128i key = _mm_blendv_epi8(magnitude, _mm_sub_epi32(none, magnitude), negative);
+        key = _mm_blendv_epi8(key, _mm256_castsi256_si128(nan_key), nan);
+        nans += _mm_popcnt_u32(mask_of(nan));
+        const __m128i pos = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm_set1_epi32(a));
+        __m128i* out = reinterpret_cast<__m128i*>(pairs + 2 * a);
+        _mm_storeu_si128(out, _mm_unpacklo_epi32(key, pos));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(key, pos));
+        a += 4;
     }
     for (; a < n; ++a) {
         int bits;
@@ -122,6 +167,18 @@
         lo = min_of_lanes(lows);
         hi = max_of_lanes(highs);
     }
+    if (i + 4 <= n) {
+        const __m128i prev = load_four(keys + i - 1);
+        const __m128i next = load_four(keys + i);
+        const unsigned rising = mask_of(_mm_cmpgt_epi32(next, prev));
+        const unsigned falling = mask_of(_mm_cmpgt_epi32(prev, next));
+        up &= rising == 0xf;
+        down &= falling == 0xf;
+        in_order &= falling == 0;
+        lo = min_of_lanes(_mm_min_epi32(next, _mm_set1_epi32(lo)));
+        hi = max_of_lanes(_mm_max_epi32(next, _mm_set1_epi32(hi)));
+        i += 4;
+    }
     for (; i < n; ++i) {
         up &= keys[i - 1] < keys[i];
         down &= keys[i - 1] > keys[i];
@@ -179,6 +236,12 @@
         const unsigned stops = ~mask_of(below) & 0xff;
         count = append_stops(stops, i, out, count);
     }
+    if (i + 4 <= b) {
+        const __m128i below =
+            _mm_cmpgt_epi32(_mm256_castsi256_si128(pivot), four_keys_of(pairs + 2 * i));
+        count = append_four_stops(~mask_of(below) & 0xf, i, out, count);
+        i += 4;
+    }
     for (; i < b; ++i) {
         out[count] = static_cast<unsigned char>(i);
         count += !(pairs[2 * i] < p);
@@ -197,6 +260,13 @@
         const unsigned stops = ~mask_of(above) & 0xff;
         count = append_stops(stops, i, out, count);
     }
+    if (i + 4 <= b) {
+        // Likewise, offset i + j stands for pair 3 - j of these four.
+        const __m128i keys = _mm_shuffle_epi32(four_keys_of(pairs_end - 2 * (i + 4)), 0x1b);
+        const __m128i above = _mm_cmpgt_epi32(keys, _mm256_castsi256_si128(pivot));
+        count = append_four_stops(~mask_of(above) & 0xf, i, out, count);
+        i += 4;
+    }
     for (; i < b; ++i) {
         out[count] = static_cast<unsigned char>(i);
         count += !(p < pairs_end[-2 - 2 * i]);
